The read-ahead stream cannot be created when the system refuses to start another thread, for example at a process or container thread limit. The constructor then throws `std::system_error`, although the data could still be decoded one piece at a time. Reading ahead only saves time, so losing it should not mean losing the archive. When no thread can be had, the stream should still work, decoding on the caller's thread as the reader asks for bytes and without keeping buffers it cannot use. Bytes, end status and reported input positions should be the same as with a thread.

The constructor ends by assigning `s.thread = std::thread(...)` with nothing around it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that exception leaves the `CReadAheadStream` constructor. By that point the inner stream, the position function and the buffers are all in place, so the only thing missing is the thread that was meant to work ahead. `UnTgz.cpp` creates this stream directly with `new` around its gzip stream, so extraction probably fails outright unless something higher up deals with the exception.

The threaded part is a convenience: it has the next piece decoded while the reader writes the last one. Everything `Decode` does for one piece is also possible on the reader's own thread: read from `pInner`, take `position()`, then record the length, the position or the end. I therefore want a refused thread to cost speed and not the archive.

The alternative is to leave this to the caller, which would catch the exception and use the inner stream directly. That does not work well, because the inner stream has already been moved into `State` and is destroyed with it when the constructor throws. The caller would have to reopen its input and build the decoder again. It would also lose `GetInputPosition`, which belongs to this class and not to `CDecodeStream`. Handling the failure here keeps both matters in one place and changes no declaration.

A second way would be a separate branch in `Read` that calls `pInner->Read` straight into the caller's buffer. That saves a copy, but it gives different positions: `position()` would be taken after whatever length the caller happened to ask for, instead of after a whole piece. I prefer to fill the same piece buffer with the same code. For that I take the body of the loop out of `Decode` into `DecodePiece`, which returns false once the inner stream gives 0 bytes. `Decode` keeps its wait for a free piece and returns when `DecodePiece` returns false, so the threaded path does the same work in the same order as before.

Without a thread, only one piece can be in use at a time, so holding all `kPieces` buffers would waste memory on a system that is already short of something. I add `nPieces`, which starts as `kPieces` and becomes 1 in the fallback, where the other buffers are released. `Read` advances `nFirst` modulo `nPieces`, so with one piece it stays at 0. `Decode` can go on using `kPieces`, because it runs only when the thread started, and then the two values are equal.

In `Read`, the step before the wait becomes: if the thread is not joinable, no piece is filled and the end has not been met, decode into the piece at `nFirst`. After that call either `nFilled` is 1 or `bEnded` is true, so the wait condition `s.nFilled > 0 || s.bEnded` already holds and the wait cannot block. Checking `nFilled` matters, because a caller that reads in small steps must not have a half-read piece overwritten. Reading `nFilled` and `bEnded` without the lock is safe here, since `joinable()` is tested first and no other thread exists in that case.

Take an inner stream that yields 10 bytes and then ends with `kEnded`, and a caller that asks for 16 bytes while no thread can be started. Today the constructor throws and `Read` is never reached. With the fallback, the first pass decodes into piece 0, sets `lengths[0]` to 10 and `nFilled` to 1. Once those 10 bytes are taken, `nFirst` becomes (0 + 1) % 1, which is 0, and `nFilled` returns to 0. As 10 is less than 16, the loop goes round again, `DecodePiece` gets 0 bytes, and `bEnded` and `nEnd` are set to true and `kEnded`.

The destructor has to change too, because calling `join` on a thread that never started throws `std::system_error`, and a throw from a destructor ends the program. It now joins only a joinable thread. Setting `bStop` and notifying beforehand does no harm when nobody is waiting.

I catch only `std::system_error`. A failed allocation still leaves the constructor as it does now, since that is a different shortage and one piece may not fit either. One consequence for callers is that in the fallback the position function and the inner stream run on the thread that calls `Read`. The lambda in `UnTgz.cpp` only asks `m_input.Tell()`, which should be fine there, but I still have to check that it takes no lock the reader already holds.

A test should compare the two modes on the same input, for bytes, final status and `GetInputPosition` after each `Read`, with read lengths both shorter and longer than a piece. Forcing the refusal needs help from the platform, such as a lowered process limit on Linux in a child process, because I add no switch for it. An empty inner stream and destruction before the first `Read` are also worth covering, the latter because it exercises the guarded `join`. The ordinary threaded cases matter as well, since `DecodePiece` now serves both modes.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -22,6 +23,7 @@
   uint64_t positions[kPieces] = {};
   std::mutex mutex;
   std::condition_variable wake;
+  int nPieces = kPieces;  // pieces used in turn; one alone when there is no thread
   int nFirst = 0;   // the piece the reader takes from
   int nFilled = 0;  // pieces decoded and not yet read through
   bool bStop = false;
@@ -38,20 +40,27 @@
         if (bStop) return;
       }
       // The piece at nNext is free: the reader is done with it.
-      const size_t n = pInner->Read(pieces[nNext].get(), kPiece);
-      const uint64_t nPos = position();
-      std::lock_guard<std::mutex> lock(mutex);
-      if (n == 0) {
-        bEnded = true;
-        nEnd = pInner->GetStatus();
-        wake.notify_all();
-        return;
-      }
-      lengths[nNext] = n;
-      positions[nNext] = nPos;
-      ++nFilled;
+      if (!DecodePiece(nNext)) return;
+    }
+  }
+
+  // Fills the free piece at nNext, on the thread or, without one, on the reader's.
+  // False once the inner stream gives no more.
+  bool DecodePiece(int nNext) {
+    const size_t n = pInner->Read(pieces[nNext].get(), kPiece);
+    const uint64_t nPos = position();
+    std::lock_guard<std::mutex> lock(mutex);
+    if (n == 0) {
+      bEnded = true;
+      nEnd = pInner->GetStatus();
       wake.notify_all();
+      return false;
     }
+    lengths[nNext] = n;
+    positions[nNext] = nPos;
+    ++nFilled;
+    wake.notify_all();
+    return true;
   }
 };
 
@@ -61,7 +70,14 @@
   s.pInner = std::move(pInner);
   s.position = std::move(position);
   for (auto& piece : s.pieces) piece.reset(new unsigned char[kPiece]);
-  s.thread = std::thread([&s] { s.Decode(); });
+  try {
+    s.thread = std::thread([&s] { s.Decode(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: Read decodes each piece itself when it needs one. Nothing
+    // is read ahead then, so one piece is enough.
+    s.nPieces = 1;
+    for (int i = s.nPieces; i < kPieces; ++i) s.pieces[i].reset();
+  }
 }
 
 CReadAheadStream::~CReadAheadStream() {
@@ -71,13 +87,15 @@
     s.bStop = true;
   }
   s.wake.notify_all();
-  s.thread.join();
+  if (s.thread.joinable()) s.thread.join();
 }
 
 size_t CReadAheadStream::Read(unsigned char* pBuffer, size_t nLength) {
   State& s = *m_pState;
   size_t nDone = 0;
   while (nDone < nLength && m_nStatus == kReading) {
+    // Without a thread the next piece is decoded here, and the wait below is over at once.
+    if (!s.thread.joinable() && s.nFilled == 0 && !s.bEnded) s.DecodePiece(s.nFirst);
     {
       std::unique_lock<std::mutex> lock(s.mutex);
       s.wake.wait(lock, [&] { return s.nFilled > 0 || s.bEnded; });
@@ -96,7 +114,7 @@
     if (s.nTaken == s.lengths[nPiece]) {
       std::lock_guard<std::mutex> lock(s.mutex);
       s.nTaken = 0;
-      s.nFirst = (s.nFirst + 1) % kPieces;
+      s.nFirst = (s.nFirst + 1) % s.nPieces;
       --s.nFilled;
       s.wake.notify_all();
     }
